In a scenario, the runs of one curve can only share a single x list, and each run must match its length. Stepped simulations often give every run its own x points, so such a curve cannot be described today. A run should also be writable as an object with "y" and an optional "x" of its own. Scenarios that load today should load the same.

curveData reads at most one x list, the curve's "x", into xs. In the loop over runs, every run is checked against that list: when xs is not empty and the run's count n differs from xs.size(), it throws, and otherwise the same xs is appended to allX for each run. Without an x list, each run counts its x from 0. So runs can differ in length only if they give up real x values, and runs of equal length can never have different x values. The resulting Value has no such limit, because allX holds one x per value across all runs and divisions marks where each run starts. The restriction comes from the input format alone.

I let an entry of "runs" be either a plain list, as now, or an object with "y" and an optional "x". The alternative is to let the curve's "x" be a list of lists parallel to "runs", but then two lists have to be kept in step, and an error in one run's x is reported far from its y values. Keeping x beside the y values it belongs to is easier to write, and the error path can name the run. Reading a list of x numbers now happens in two places, so it moves into a helper, xValues, which keeps the message text and index paths of the existing check.

Take a curve with x [0,1,2] and runs [[1,2,3],[4,5]]. It throws at runs[1] with "2 values for 3 x values", and it still does afterwards, which is right because nothing says where the two values lie. Now take runs [{"x":[0,1,2],"y":[1,2,3]},{"x":[0,2.5],"y":[4,5]}]. At present each object goes straight to values, which presumably rejects it for not being a list. With the new lines, re becomes 1 to 5, allX becomes [0,1,2,0,2.5] and the run starts are 0 and 3.

A run's own x replaces the curve's x for that run only, so a scenario can keep a shared list and override it for one run. An object without "x" falls back to the shared list, or to the index if there is none. An empty "x" in a run counts from 0, just as an empty shared list does. A missing "y" and unknown keys are refused with the run's path. The object form is accepted only under "runs", so an object given as the curve's own "y" is still handed to values unchanged.

Cursors work on one run at a time with that run's own x vector, so they probably need no change, but a cursor on the second run is worth checking. A test should pin down the x values and run starts of the example above, a mix of a plain list and an object under a shared x, and the error path for a length mismatch inside an object, which ends in ".runs[1].y" for the second run.

@@ -129,15 +129,21 @@
     }
 }
 
+// A list of x values: plain numbers, never complex pairs.
+std::vector<double> xValues(const json& j, const std::string& where) {
+    if (!j.is_array()) throw std::runtime_error(where + ": expected a list of numbers");
+    std::vector<double> xs;
+    for (std::size_t i = 0; i < j.size(); ++i) xs.push_back(num(j[i], where + "[" + std::to_string(i) + "]"));
+    return xs;
+}
+
 // Builds the curve's Value from "y" (one run) or "runs" (several), never both; with neither the
 // curve has no data. Runs are concatenated, each with its start offset as a division: runs
 // [[1,2,3],[4,5]] without x give values 1 to 5, x vector [0,1,2,0,1] and divisions [0,3].
+// A run is a list of y values, or {"x": [...], "y": [...]} to give it x values of its own.
 Value curveData(const json& cj, const std::string& where) {
     std::vector<double> xs;
-    if (cj.contains("x")) {
-        if (!cj["x"].is_array()) throw std::runtime_error(where + ".x: expected a list of numbers");
-        for (std::size_t i = 0; i < cj["x"].size(); ++i) xs.push_back(num(cj["x"][i], where + ".x[" + std::to_string(i) + "]"));
-    }
+    if (cj.contains("x")) xs = xValues(cj["x"], where + ".x");
     std::vector<double> re, im, allX;
     std::vector<std::size_t> divisions;
     bool complex = false;
@@ -153,13 +159,23 @@
     }
     for (std::size_t r = 0; r < runs.size(); ++r) {
         std::string w = where + (cj.contains("runs") ? ".runs[" + std::to_string(r) + "]" : ".y");
+        // A run's own x list replaces the shared one for that run only.
+        const json* ys = &runs[r];
+        std::vector<double> runX = xs;
+        if (cj.contains("runs") && runs[r].is_object()) {
+            onlyKeys(runs[r], w, {"x", "y"});
+            if (!runs[r].contains("y")) throw std::runtime_error(w + ".y: expected a list of values");
+            if (runs[r].contains("x")) runX = xValues(runs[r]["x"], w + ".x");
+            ys = &runs[r]["y"];
+            w += ".y";
+        }
         std::size_t before = re.size();
-        values(runs[r], w, re, im, complex);
+        values(*ys, w, re, im, complex);
         std::size_t n = re.size() - before;
-        // With a shared x list each run must match its length; without one, runs may differ in
-        // length and each counts x from 0.
-        if (!xs.empty() && n != xs.size()) throw std::runtime_error(w + ": " + std::to_string(n) + " values for " + std::to_string(xs.size()) + " x values");
-        for (std::size_t i = 0; i < n; ++i) allX.push_back(xs.empty() ? static_cast<double>(i) : xs[i]);
+        // A run must match the length of its x list, its own or the shared one; without either,
+        // it may have any length and counts x from 0.
+        if (!runX.empty() && n != runX.size()) throw std::runtime_error(w + ": " + std::to_string(n) + " values for " + std::to_string(runX.size()) + " x values");
+        for (std::size_t i = 0; i < n; ++i) allX.push_back(runX.empty() ? static_cast<double>(i) : runX[i]);
         divisions.push_back(before);
     }
     Value v = complex ? Value::complexes(re, im) : Value::numbers(re);
